`dravik explain` only recognises a pasted text when it is exactly one bare name, result or log line. The full output of a failed command, with its separator lines, gets no answer. Neither do log lines with a mail's `>` marks or grep's file name before the time stamp, nor a message broken over up to four lines.

Where the text as a whole is not recognised, its lines should be looked up in order and each entry given once. A bare number among them must not count as a code. Whatever is recognised today must keep its answer.

`findAdvice` trims what it is given and treats the rest as a single text. It compares the words with the keys, then asks `findRecords`, then `findLogLine`, and finally `findByPart`. Each of these receives the same `words`, including any newlines inside. Nothing ever looks at one line of a longer text, so a perfectly good line is lost as soon as something stands around it.

The most ordinary case is the output of our own commands. `print_ec` prints a separator, the error text, a newline and the separator again. Somebody who copies that block hands over a text that begins with the separator. `findRecords` wants `ERROR_HEAD` at position 0, so it does not see the "Error(0115)" on the second line.

Log lines have the same problem in other forms. A mail program puts ">" before what it quotes, and grep puts a file name and perhaps a line number before the time stamp. A terminal or a mail program also breaks long lines, so a newline ends up where the message has a blank or no character at all. The fixed characters of a pattern then no longer match, although a person recognises the line at once.

I keep the present lookup of the whole text in front and go through the lines only when it finds nothing. Splitting first would be tidier, but the "..." in a log pattern may cover several lines, and such texts are recognised as a whole today. With the fallback in last place, even behind `findByPart`, a text that gets an answer now gets the same one afterwards.

The key, record and log line lookups become one function, `findText`, because both the whole text and each line need them. The bare code moves out of `findRecords` into `findCode`, which only `findAdvice` calls. In a pasted block, a line that holds only "4" is far more likely to be a count than a question about `EC_molloc_failed`. Asking for 115 alone still works, since `findCode` runs on the whole text. It runs before the comparison with the keys, which is harmless because a record's key is an identifier, and the names of events and alerts are probably never plain digits either.

`readLine` first drops a carriage return and the quote marks, then looks the line up as it stands. Only if that fails does it look for a time stamp further in and start again from there. The order matters, because an error message may itself contain something in brackets that looks like a stamp. Cutting at once would throw away the message in front of it.

For the stamp I use `std::search` with a shape in which "0" stands for any digit. `messageOf` already removes the stamp, level, function and line number, but it expects the line to begin with them. I therefore only have to find where the line really starts and can leave the rest to it. A regular expression would also do, but it would be a heavy tool for twenty fixed positions.

Broken lines need more care. When a line is unknown by itself, `findBroken` tries it together with the next one, then the next two, then the next three, and takes the shortest run that makes a text. Each run is joined in two ways. The first puts the pieces together as they are, which suits a terminal that breaks in the middle of a word. The second trims them and puts one blank between them, which suits a program that breaks at blanks.

A run must not swallow its neighbours. `mayGoOn` ends it before a line that is known by itself, before an empty line, and before a line that begins with a time stamp, since that is the start of another log line. A joined text also counts only if the first result is certain. A guess about text that I have put together myself would be two guesses on top of each other.

Take a separator line, then "Error(0115): This path_alias [sdx] does not exist.", then the separator. Under the present lines `leadingCode` finds no digits at the start, the text is not `SUCCESS`, and the remaining comparisons probably fail on the separator, so the result is empty. Under the new lines the separators stay unknown, and the middle line reaches `findRecords` by itself. The result is `EC_no_path_alias` with code 115, and it is certain.

Now take "This path_alias [sdx] does not" followed by "exist." on a line of its own. Today the newline stands where the record's message has a blank, so the message does not fit. With the new lines neither piece is known alone. Joined directly they give "notexist.", which does not fit either, but joined with a blank they are the message of `EC_no_path_alias`. If a terminal had broken the text inside "exist", the first way of joining would have matched.

A stretch of log often repeats itself, and printing the same cure twenty times helps nobody. `addNew` therefore keeps one explanation for each `Advice`, at the place where it first appears. If that one was uncertain and a later line is certain, the later explanation replaces it entirely, so that its key fits the line that was really recognised.

`findByPart` remains the last resort for the lines, just as it is for the whole text. `findByParts` uses it only when no line is recognised otherwise, because an ordinary sentence in a mail could share eight characters with some message. The limit of `MOST_OF_PART` applies to all lines together as well, so a long letter does not turn into a list of loose guesses. An unknown line costs at most eight lookups when its runs are included, two for itself and six for the joined texts, and that is fine for something a person pastes.

Tests should pin down the separator block, two different errors in their order, and one error that appears twice. They should also cover a quoted log line, one with a file name before the stamp, and the same message broken at a blank and inside a word. Equally important are the negative cases: lines with only numbers between unknown ones give nothing, and an empty line keeps two pieces apart. Finally, "115", a single log line and a message that holds several lines must give exactly what they give today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -28,6 +29,7 @@
 constexpr size_t LONGEST_CODE = 4;  // digits
 constexpr size_t SHORTEST_PART = 8; // characters of a text that stand for it
 constexpr size_t MOST_OF_PART = 5;  // texts that a part may stand for
+constexpr size_t MOST_PIECES = 4;   // lines that one line may have been broken into
 constexpr char ERROR_HEAD[] = "Error(";
 constexpr char SUCCESS[] = "Command executed successfully.";
 
@@ -42,6 +44,12 @@
 #define EC_ROW(code, name, message) {code, #name, message},
 constexpr Record RECORDS[] = {EC_RECORDS(EC_ROW)};
 #undef EC_ROW
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
 
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
@@ -87,6 +95,21 @@
     return found;
 }
 
+// Adds the explanations whose entry is not among those found yet. One that is certain takes the place of one of the same
+// entry that is not.
+void addNew(const Explanations &more, Explanations *found) {
+    for (const Explanation &explanation : more) {
+        const auto same = std::find_if(found->begin(), found->end(), [&explanation](const Explanation &entry) {
+            return entry.advice == explanation.advice;
+        });
+        if (same == found->end()) {
+            found->push_back(explanation);
+        } else if (explanation.is_certain && !same->is_certain) {
+            *same = explanation;
+        }
+    }
+}
+
 bool isLogLine(const Explanation &explanation) {
     return explanation.kind == AdviceKind::CHANGE_LINE || explanation.kind == AdviceKind::LOG_LINE;
 }
@@ -124,15 +147,18 @@
     return exact.empty() ? of_code : exact;
 }
 
+// The records of a code that is all of the text.
+Explanations findCode(const Explanations &all, std::string_view asked) {
+    size_t digits = 0;
+    const int code = leadingCode(asked, &digits);
+    return digits == asked.size() ? recordsOfCode(all, code) : Explanations();
+}
+
+// The records of a result as it is printed, or of its message alone.
 Explanations findRecords(const Explanations &all, std::string_view asked) {
     if (asked.substr(0, strlen(ERROR_HEAD)) == ERROR_HEAD) {
         return printedRecords(all, asked);
     }
-    size_t digits = 0;
-    const int code = leadingCode(asked, &digits);
-    if (digits == asked.size()) {
-        return recordsOfCode(all, code);
-    }
     if (asked == SUCCESS) {
         return recordsOfCode(all, 0);
     }
@@ -142,6 +168,16 @@
 }
 
 // ---- lines of the logs
+
+// Where the first time stamp of a log line begins in the text, npos where there is none.
+size_t stampPlace(std::string_view text) {
+    constexpr std::string_view SHAPE = "[0000-00-00 00:00:00"; // "0" stands for any digit
+    const auto place = std::search(text.begin(), text.end(), SHAPE.begin(), SHAPE.end(),
+                                   [](unsigned char letter, unsigned char shape) {
+                                       return shape == '0' ? isdigit(letter) != 0 : letter == shape;
+                                   });
+    return place == text.end() ? std::string_view::npos : static_cast<size_t>(place - text.begin());
+}
 
 // How much the text says of a message that is whole, 0 where it is not the message's.
 size_t wholeScore(std::string_view message, std::string_view text) {
@@ -216,6 +252,18 @@
         found.insert(found.end(), records.begin(), records.end());
     }
     return found;
+}
+
+// What the text is as a whole: a name, a result or a line of a log. A code alone is not looked for.
+Explanations findText(const Explanations &all, std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    Explanations found = filtered(all, [text](const Explanation &entry) { return text == entry.key; });
+    if (found.empty()) {
+        found = findRecords(all, text);
+    }
+    return found.empty() ? findLogLine(all, text) : found;
 }
 
 // ---- parts of texts
@@ -242,6 +290,105 @@
     return found.size() <= MOST_OF_PART ? found : Explanations();
 }
 
+// ---- pasted texts, line by line
+
+struct PastedLine {
+    std::string text;   // without what a mail program or grep has put before it
+    Explanations found; // what it is by itself
+};
+
+// The line without the marks that a mail program puts before what it quotes.
+std::string_view withoutMarks(std::string_view line) {
+    const size_t place = line.find_first_not_of("> ");
+    return line.substr(0, 1) == ">" ? line.substr(std::min(place, line.size())) : line;
+}
+
+PastedLine readLine(const Explanations &all, std::string_view pasted) {
+    std::string_view text = withoutMarks(pasted.substr(0, pasted.find_last_not_of('\r') + 1));
+    Explanations found = findText(all, trimmed(text));
+    const size_t stamp = stampPlace(text);
+    // grep's file name and line number stand before the stamp. A message that is known as it is may hold a stamp, too.
+    if (found.empty() && stamp != 0 && stamp != std::string_view::npos) {
+        text.remove_prefix(stamp);
+        found = findText(all, trimmed(text));
+    }
+    return {std::string(text), found};
+}
+
+// Whether the line may be the next piece of the one before it.
+bool mayGoOn(const PastedLine &line) {
+    return line.found.empty() && !trimmed(line.text).empty() && stampPlace(line.text) != 0;
+}
+
+// How many lines from `first` on may be pieces of one, itself included.
+size_t mostPieces(const std::vector<PastedLine> &lines, size_t first) {
+    size_t count = 1;
+    while (count < MOST_PIECES && first + count < lines.size() && mayGoOn(lines[first + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// `count` lines from `first` on as the one that they were. A line that was broken at blanks has lost them there; one that
+// was broken at any character has lost nothing.
+std::string joined(const std::vector<PastedLine> &lines, size_t first, size_t count, bool at_blanks) {
+    std::string whole;
+    for (size_t place = first; place < first + count; ++place) {
+        const std::string_view text = lines[place].text;
+        if (at_blanks && !whole.empty()) {
+            whole += ' ';
+        }
+        whole += at_blanks ? trimmed(text) : text;
+    }
+    return std::string(trimmed(whole));
+}
+
+// What the line at `first` is together with the fewest behind it that make a text. `*count` receives how many lines that
+// takes, 1 where they make none.
+Explanations findBroken(const Explanations &all, const std::vector<PastedLine> &lines, size_t first,
+                        size_t *count) {
+    const size_t most = mostPieces(lines, first);
+    for (*count = 2; *count <= most; ++*count) {
+        for (const bool at_blanks : {false, true}) {
+            const Explanations found = findText(all, joined(lines, first, *count, at_blanks));
+            if (!found.empty() && found.front().is_certain) {
+                return found;
+            }
+        }
+    }
+    *count = 1;
+    return {};
+}
+
+// The entries whose text holds one of the lines; none where they are too many together.
+Explanations findByParts(const Explanations &all, const std::vector<PastedLine> &lines) {
+    Explanations found;
+    for (const PastedLine &line : lines) {
+        addNew(findByPart(all, trimmed(line.text)), &found);
+    }
+    return found.size() <= MOST_OF_PART ? found : Explanations();
+}
+
+// What the lines of the text are, in their order, each entry once. Parts of texts count only where no line is known
+// otherwise: any sentence between the lines may be one.
+Explanations findByLines(const Explanations &all, std::string_view asked) {
+    std::vector<PastedLine> lines;
+    for (const std::string &line : linesOf(asked)) {
+        lines.push_back(readLine(all, line));
+    }
+    Explanations found;
+    size_t count = 1;
+    for (size_t place = 0; place < lines.size(); place += count) {
+        count = 1;
+        if (lines[place].found.empty()) {
+            addNew(findBroken(all, lines, place, &count), &found);
+        } else {
+            addNew(lines[place].found, &found);
+        }
+    }
+    return found.empty() ? findByParts(all, lines) : found;
+}
+
 // ---- names
 
 std::string lowerCase(std::string_view text) {
@@ -249,12 +396,6 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char letter) { return static_cast<char>(tolower(letter)); });
     return lower;
-}
-
-std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view BLANKS = " \t\r\n";
-    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
-    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
 }
 
 } // namespace
@@ -290,14 +431,15 @@
         return {};
     }
     const Explanations all = allAdvice();
-    Explanations found = filtered(all, [words](const Explanation &entry) { return words == entry.key; });
+    Explanations found = findCode(all, words);
     if (found.empty()) {
-        found = findRecords(all, words);
+        found = findText(all, words);
     }
     if (found.empty()) {
-        found = findLogLine(all, words);
-    }
-    return found.empty() ? findByPart(all, words) : found;
+        found = findByPart(all, words);
+    }
+    // Last, as a text of several lines may be one message.
+    return found.empty() ? findByLines(all, words) : found;
 }
 
 std::vector<std::string> nearestAdvice(std::string_view word) {
